The screenshot tests exercise queued requests, but no test calls CaptureScreenToPNG directly, although the shell's frame files rely on it. Please cover that direct path: a capture stores the frame at the given path while a queued request stays pending, and a failed read-back returns false without logging or leaving a file. Otherwise a regression there could go unnoticed.

The file's opening comment sums up the coverage as the stored pixels, the refused names, and the read-back and write failures. All of that goes through QueueScreenshot and CaptureScreenshotIfRequested. CaptureScreenshot.h also declares CaptureScreenToPNG, which takes a path, writes the frame there as an RGB PNG and returns false on failure without logging. The shell's frame files use it, so it has a contract of its own that these tests never check directly.

Two parts of that contract differ from the queued path. The header says that CaptureScreenshotIfRequested clears the request, and it says nothing of the kind about CaptureScreenToPNG, so a frame file written while a script's request waits must not consume that request. The other difference is reporting: a failed queued capture logs, while a failed direct capture only returns false. If someone moved the clearing or the logging into the shared part of the implementation, the queued tests would probably still pass.

For the successful case I queue "queued.png" and then capture directly to "direct.png". I expect true, a request that is still pending with its path unchanged, and no "queued.png" on disk yet. Then CaptureScreenshotIfRequested runs, which consumes the request before any fatal assertion on decoding can end the test early. Both files come from the same frame, so I decode both, check that the direct one has 3 channels and measures 40 x 30, and compare the two pixel vectors. I prefer this to repeating the checks on individual colour values, because it ties the direct image to the queued one over the whole frame. Today no test would notice if the direct call dropped "queued.png". With the new case, IsScreenshotRequested would return false at that point and the test would fail.

For the failing case I install a RecordingGfxDevice, as the existing read-back test does, because it reads nothing back. Capturing directly to "lost.png" should return false, add no entry to the ConsoleCapture reports and leave no file. The ConsoleCapture is created after the device is replaced, so only messages from the capture itself count. I leave a failed write out of the direct case: the file layer reports its own failure there, so an empty report list would be the wrong expectation.

The fixture already provides the surface, the window rect and the temporary folder, so it needs no change, and CaptureScreenToPNG comes from a header this file already uses. The opening comment does need to change. It lists what the tests cover and says that the failures log and drop the request, which would not hold for a direct capture. I limit that statement to requests and describe the direct call beside it. The existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * and clears the request. The fixture clears a 40 x 30 framebuffer to (1, 0.5, 0, 1), installs a
  * GLES device and a render manager whose window rect matches the surface, and points the documents
  * folder at a temporary directory. TearDown removes all of these again. The tests cover the stored
- * pixels, the names that are refused, and the read-back and write failures, each of which logs and
- * drops the request.
+ * pixels, the names that are refused, the read-back and write failures of a request, each of which
+ * logs and drops it, and CaptureScreenToPNG, which stores the frame at a given path, leaves a
+ * pending request alone and does not log a failed read-back.
  */
 #include "PlatformDependent/LinuxPlayer/DeviceServices.h"
 #include "PlatformDependent/LinuxPlayer/EglContextProvider.h"
@@ -115,6 +116,38 @@
     CaptureScreenshotIfRequested();
 }
 
+TEST_F(ScreenshotTests, ADirectCaptureIsStoredAtItsPathAndKeepsThePendingRequest)
+{
+    ASSERT_TRUE(QueueScreenshot("queued.png"));
+    EXPECT_TRUE(CaptureScreenToPNG(m_Documents / "direct.png"));
+    // The direct capture neither serves nor clears the request.
+    EXPECT_TRUE(IsScreenshotRequested());
+    EXPECT_EQ(GetRequestedScreenshotPath(), m_Documents / "queued.png");
+    EXPECT_FALSE(std::filesystem::exists(m_Documents / "queued.png"));
+    CaptureScreenshotIfRequested();
+
+    // Both files hold the same frame.
+    Testing::DecodedPng direct;
+    Testing::DecodedPng queued;
+    std::string error;
+    ASSERT_TRUE(Testing::DecodePngFile(m_Documents / "direct.png", direct, error)) << error;
+    ASSERT_TRUE(Testing::DecodePngFile(m_Documents / "queued.png", queued, error)) << error;
+    EXPECT_EQ(direct.channels, 3);
+    EXPECT_EQ(direct.width, kWidth);
+    EXPECT_EQ(direct.height, kHeight);
+    EXPECT_EQ(direct.pixels, queued.pixels);
+}
+
+TEST_F(ScreenshotTests, AFailedDirectReadBackAnswersFalseWithoutLogging)
+{
+    SetGfxDevice(std::make_unique<RecordingGfxDevice>(kGfxRendererOpenGLES20));   // reads nothing back
+    Testing::ConsoleCapture capture;
+    EXPECT_FALSE(CaptureScreenToPNG(m_Documents / "lost.png"));
+    // Reporting the failure is left to the caller.
+    EXPECT_TRUE(capture.Reports().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_Documents / "lost.png"));
+}
+
 TEST_F(ScreenshotTests, AFailedReadBackIsLoggedAndDropsTheRequest)
 {
     // Replaces the GLES device for this test only; SetGfxDevice(nullptr) in TearDown drops it.
